The test that checks a point light's shadows all around the ring renders far more than it needs. Each check redraws the fully lit and the dimmed scene, although neither depends on the map's filter or on whether the frustum is fitted. Each check also writes a picture, and every cube map picture overwrites the one before it. On a software renderer those frames and files are most of the test's work. The test should do this work only once, while making the same comparisons for every filter, plain and fitted, and leaving the same two pictures behind.

The expensive part of this test is `MissingShadows`. Every call draws three frames: `Unshadowed()`, `Dimmed()` and then `Pass()`. It also saves the last of them as an image. The test calls it once for the flat map, then twice for each of three filters with the cube map on, so there are seven calls. That makes 21 frames, each rendered and read back, and seven image files written. The test's own message names llvmpipe, a software rasteriser, so every frame is paid for on the CPU.

Only seven of those frames are under test. The other fourteen are references: the scene under the full light and the scene under the dimmed light alone. Neither contains a shadow, so the map's size, its filter, the cube map option and the frustum fit should have no effect on them. The light and the camera do matter, but `StartRing` sets both before the first check, and nothing in the test moves them afterwards. Seven identical pairs are therefore drawn where one is enough.

The saved pictures are wasted in a similar way. The file name depends only on `cubeMap`, so the six cube map frames all go to `ring-cube` and five of them are overwritten within the same test. What remains at the end is always the frame of the fitted frustum with the `Pcf` filter. Encoding the earlier five leaves nothing to look at.

I want `StartRing` to draw the two references as its last step, once the light and the view are in place, and keep them in the fixture as `litRing` and `dimmedRing`. That is also the point at which the first call draws them today, right after the start, so the flat map is judged against the same frames as before. `MissingShadows` then takes the frame to judge and only reads pixels, while the test body calls `Pass()` and decides what to save. I could instead have kept the drawing inside `MissingShadows` and filled the references on first use, but that hides a dependency on the light and the view that reads better next to the code setting them.

One ordering rule has to survive. `OnScreen` computes its pixel from the camera view, projection and viewport that a pass leaves behind, so it has to run while the judged frame is still the last one drawn. Today that holds because `Pass()` comes last among the three frames. In the new form each `MissingShadows` call directly follows its own `Pass()`, and saving the flat frame in between only writes a file. I am putting this condition in the function's comment, because the signature alone would suggest that any old frame may be passed in.

The verdict for a box does not change. Suppose the floor behind a box has brightness 150 in the lit frame and 70 in the dimmed one. If the judged frame shows 75 there, the distances are 75 and 5, and the box counts as shadowed. If it shows 140, they are 10 and 70, and its index goes into the string. Both the present and the new code give these answers, since the comparison is the same and only the origin of the two reference images differs.

For the whole test the count falls from 21 frames to nine: two references, one flat map frame and six cube map frames. Image files fall from seven to two. The flat frame is saved as soon as it is drawn, and the last cube map frame after the loop, so `ring-flat` and `ring-cube` hold the same combinations as they do now. The price is keeping two RGB images for the life of the fixture, which is small, and the other tests of the fixture leave both empty.

No check may get weaker through this. All seven comparisons stay, with their messages, and `OnScreen` still verifies every floor point for every judged frame. I also keep the order in which the options are set within the loop, including the reset of `fitFrustum` before the next filter, so each pass runs with the settings it has today. The test should continue to pin down that the flat map misses some boxes and that the cube map misses none, plain or fitted, under each of the three filters.

@@ -57,19 +57,22 @@
         l.lightType = LightType::Point;
         l.position = {RingLight[0], RingLight[1], RingLight[2], 1.0f};
         UseView({0.0f, 70.0f, 26.0f});
+        // No option of the map changes these two frames, so one pair serves
+        // every pass the test judges.
+        litRing = Unshadowed();
+        dimmedRing = Dimmed();
     }
 
-    // The boxes whose shadow is missing behind them: the floor there is
-    // nearer to the full light than to the dimmed one.
-    std::string MissingShadows()
+    // The boxes whose shadow is missing behind them in `image`: the floor
+    // there is nearer to the full light than to the dimmed one. The image
+    // must be the last pass drawn, whose matrices OnScreen reads.
+    std::string MissingShadows(const Image& image)
     {
-        const Image lit = Unshadowed(), dimmed = Dimmed(), image = Pass();
-        Save(image, std::string("ring-") + (renderer->options.cubeMap ? "cube" : "flat"));
         std::string missing;
         for (int i = 0; i < RingBoxes; ++i) {
             const std::array<int, 2> at = OnScreen(BehindBox(i));
             const double b = Brightness(image, at);
-            if (std::fabs(b - Brightness(lit, at)) < std::fabs(b - Brightness(dimmed, at)))
+            if (std::fabs(b - Brightness(litRing, at)) < std::fabs(b - Brightness(dimmedRing, at)))
                 missing += (missing.empty() ? "" : " ") + std::to_string(i);
         }
         return missing;
@@ -77,6 +80,11 @@
 
     // The preview's square in the window's lower-right corner.
     int PreviewSide() const { return static_cast<int>(0.4f * static_cast<float>(std::min(width, height))); }
+
+    // The ring without any shadow under the full and under the dimmed light,
+    // drawn by StartRing; empty in the other tests.
+    Image litRing;
+    Image dimmedRing;
 };
 
 TEST_F(CubeMapTest, EveryCasterAroundThePointLightShadowsTheFloor)
@@ -85,17 +93,24 @@
     if (IsSkipped())
         return;
     ASSERT_TRUE(renderer->shadowCube.Ready()) << "llvmpipe offers depth cube maps";
-    const std::string flat = MissingShadows();
+    const Image flatFrame = Pass();
+    Save(flatFrame, "ring-flat");
+    const std::string flat = MissingShadows(flatFrame);
     std::cout << "without the cube map the boxes missing their shadow: " << flat << "\n";
     EXPECT_FALSE(flat.empty()) << "the single frustum looks away from some boxes";
+    Image cubeFrame;
     for (const MapFiltering filtering : {MapFiltering::None, MapFiltering::Linear, MapFiltering::Pcf}) {
         UseMap(1024, filtering);
         renderer->options.cubeMap = true;
-        EXPECT_EQ(MissingShadows(), "") << "filter " << static_cast<int>(filtering);
+        cubeFrame = Pass();
+        EXPECT_EQ(MissingShadows(cubeFrame), "") << "filter " << static_cast<int>(filtering);
         renderer->options.fitFrustum = true;
-        EXPECT_EQ(MissingShadows(), "") << "fitted, filter " << static_cast<int>(filtering);
+        cubeFrame = Pass();
+        EXPECT_EQ(MissingShadows(cubeFrame), "") << "fitted, filter " << static_cast<int>(filtering);
         renderer->options.fitFrustum = false;
     }
+    // One picture stands for the six: the last, fitted and with PCF.
+    Save(cubeFrame, "ring-cube");
 }
 
 // Without depth cube maps the option is off for good and the flat map is
